The installed-package consumer test says it checks the layout of the packed records, yet it covers nothing of EquationDiagnostic, the packed record behind arbGetEquationDiagnostic. A C host that disagrees with the library about that record would read a wrong sample index or value without any warning. Please have the test pin the record's size and field offsets at compile time. It should also check what the record holds before the first equation call, after a successful equation, after a sample that is too high and after a range too long for the arrays, plus the result for a NULL record.

The opening comment promises that the layout of the packed records is checked at compile time. The LAYOUT_CHECK lines end with totalLength of WfmSegment, and none of them mentions EquationDiagnostic. The exprgen header declares that record under the same one-byte packing as the other two, so the promise is not kept for it. The same comment says that one export of each library is called, and for exprgen the call that matters there is arbMakeWfmEqu. Nothing reads back the diagnostic that the call leaves behind.

The gap matters because of where the double sits. EquationDiagnostic has five int32_t fields followed by value, so the packed offset of value is 20 and the record is 28 bytes. With natural alignment on a typical 64-bit platform, value would move to offset 24 and the record would grow to 32 bytes. A host built with that idea of the record would read error and line correctly and still get a meaningless value, which is hard to notice.

I extend the existing LAYOUT_CHECK group instead of comparing sizes at run time. A false condition gives an array size of -1 and stops the build, which is the earliest and clearest place to fail. I check every field and not just value, because swapping two int32_t fields such as column and length would leave the total size at 28 and pass a check of the size alone.

The layout alone does not show that the library fills the fields, so I also want to call arbGetEquationDiagnostic. The risk in such a test is a record that happens to hold the expected numbers already, since 0 and -1 are exactly what most fields should contain. The new helper readDiagnostic therefore fills every byte with 0x55 first, which makes each int32_t field 0x55555555. It then checks that the call returns 0 and hands back the record. A field that the library forgets to write cannot pass for 0 or -1.

The first state to pin down is the one before any equation has run. The header promises error 0 and no place, so I check error, column and length and nothing more. It does not spell out the sample index for that moment, and I prefer not to assert it. This check only makes sense ahead of useExprgen, so main has to call it there. The NULL case fits in the same function, because the documented result of 1 does not depend on any earlier equation.

The second state is success. The equation in useExprgen has one line feed, and its comment explains that the reported line is then 1 + 3. Right after that function returns, the record should hold error 0, line 4, column 0, length 0, sampleIndex -1 and value 0.0. Reading it from a separate function called next in main keeps useExprgen as it is, at the price of a fixed order, which I state in the comment above the new function.

For a value error I use "range(0,1)\n60.0" at the same clock of 4 samples per second. All four samples become 60.0, which is at or above the limit of 50.0, so arbMakeWfmEqu should return 1 with EXPRGEN_ERR_TOO_HIGH, which is 2002. The record should repeat the caller's error and line and give value 60.0. All four samples are equally wrong and the header does not say which one is reported, so I accept any sampleIndex from 0 to 3. Today the test never runs this input, so a wrong index or value there would go unnoticed.

The last case is "range(0,2)\n0.5" with arrays of four samples. Two seconds at 4 samples per second need eight samples, so the error should be EXPRGEN_ERR_EXTENT. This check is documented to leave the caller's line untouched, while the record reports line 0 when none was written. I reset error and line to -1 before the call, so the caller's line must still be -1 while diag.line is 0. That is the one case here where the two deliberately differ. It also shows that sampleIndex and value go back to -1 and 0.0 after the preceding value error.

I leave column and length unchecked for both failures, because the header does not settle whether a place applies to them, and a guess would make the test brittle. I considered adding a syntax error for that purpose, but its exact column and token length would need checking against the parser first. The opening comment also has to mention the diagnostic, since the test now does more than call one export per library.

@@ -1,6 +1,7 @@
 /* Uses the installed wavekit the way a C host does: all three public headers in one C99
  * translation unit (built with -std=c99 -pedantic -Werror), the layout of the packed records
- * checked at compile time, and one export of each library called and checked. */
+ * checked at compile time, one export of each library called and checked, and the equation
+ * diagnostic read back before the first equation, after success and after failures. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,14 @@
 LAYOUT_CHECK(wfm_segment_end, offsetof(WfmSegment, endIndex) == 24);
 LAYOUT_CHECK(wfm_segment_total, offsetof(WfmSegment, totalLength) == 28);
 
+LAYOUT_CHECK(equ_diagnostic_size, sizeof(EquationDiagnostic) == 28);
+LAYOUT_CHECK(equ_diagnostic_error, offsetof(EquationDiagnostic, error) == 0);
+LAYOUT_CHECK(equ_diagnostic_line, offsetof(EquationDiagnostic, line) == 4);
+LAYOUT_CHECK(equ_diagnostic_column, offsetof(EquationDiagnostic, column) == 8);
+LAYOUT_CHECK(equ_diagnostic_length, offsetof(EquationDiagnostic, length) == 12);
+LAYOUT_CHECK(equ_diagnostic_index, offsetof(EquationDiagnostic, sampleIndex) == 16);
+LAYOUT_CHECK(equ_diagnostic_value, offsetof(EquationDiagnostic, value) == 20);
+
 static int failures = 0;
 
 static void check(int ok, const char* what) {
@@ -41,6 +50,23 @@
     check(memcmp(bytes, expected, sizeof bytes) == 0, "wavio float2int");
 }
 
+/* Reads the equation diagnostic into a record whose bytes all start at 0x55, so that a field
+ * the library does not write cannot pass for 0 or -1. */
+static EquationDiagnostic readDiagnostic(void) {
+    EquationDiagnostic diag;
+    memset(&diag, 0x55, sizeof diag);
+    check(arbGetEquationDiagnostic(&diag) == 0, "exprgen arbGetEquationDiagnostic");
+    return diag;
+}
+
+/* Runs before the first arbMakeWfmEqu call: the record holds error 0 and no place. */
+static void useFreshDiagnostic(void) {
+    EquationDiagnostic diag = readDiagnostic();
+    check(diag.error == EXPRGEN_OK && diag.column == 0 && diag.length == 0,
+          "exprgen diagnostic before the first call");
+    check(arbGetEquationDiagnostic(NULL) == 1, "exprgen diagnostic without a record");
+}
+
 static void useExprgen(void) {
     /* Clock 4 samples/s: range(0,1) covers samples 0..3, each set to 0.5. One line feed, so
      * the reported line on success is 1 + 3. */
@@ -55,6 +81,37 @@
     rc = arbMakeWfmEqu("range(0,1)\n0.5", 4, samples, marker1, marker2, &error, &line);
     check(rc == 0 && error == EXPRGEN_OK && line == 4, "exprgen arbMakeWfmEqu result");
     for (i = 0; i < 4; ++i) check(samples[i] == 0.5, "exprgen arbMakeWfmEqu samples");
+}
+
+/* Runs right after useExprgen, whose equation succeeded with line 4 and whose clock of
+ * 4 samples/s is still set. 60.0 is over the limit of 50.0 in all four samples; range(0,2)
+ * needs eight samples where the arrays hold four, and that check writes no line. */
+static void useEquationDiagnostic(void) {
+    double samples[4] = {0.0, 0.0, 0.0, 0.0};
+    int32_t marker1[4] = {0, 0, 0, 0};
+    int32_t marker2[4] = {0, 0, 0, 0};
+    int32_t error = -1;
+    int32_t line = -1;
+    EquationDiagnostic diag = readDiagnostic();
+    check(diag.error == EXPRGEN_OK && diag.line == 4 && diag.column == 0 && diag.length == 0 &&
+              diag.sampleIndex == -1 && diag.value == 0.0,
+          "exprgen diagnostic after success");
+
+    check(arbMakeWfmEqu("range(0,1)\n60.0", 4, samples, marker1, marker2, &error, &line) == 1 &&
+              error == EXPRGEN_ERR_TOO_HIGH,
+          "exprgen too high sample");
+    diag = readDiagnostic();
+    check(diag.error == error && diag.line == line && diag.sampleIndex >= 0 &&
+              diag.sampleIndex < 4 && diag.value == 60.0,
+          "exprgen diagnostic of a too high sample");
+
+    error = line = -1;
+    check(arbMakeWfmEqu("range(0,2)\n0.5", 4, samples, marker1, marker2, &error, &line) == 1 &&
+              error == EXPRGEN_ERR_EXTENT && line == -1,
+          "exprgen too long range");
+    diag = readDiagnostic();
+    check(diag.error == error && diag.line == 0 && diag.sampleIndex == -1 && diag.value == 0.0,
+          "exprgen diagnostic of a too long range");
 }
 
 static void useShapegen(void) {
@@ -78,7 +135,9 @@
 int main(void) {
     useThreadSettings();
     useWavio();
+    useFreshDiagnostic();
     useExprgen();
+    useEquationDiagnostic();
     useShapegen();
     if (failures == 0) puts("consumer: OK");
     return failures == 0 ? 0 : 1;
